languageOf only recognises a language by its short code, so someone who gives the standard language tag, as a page's lang attribute has it ("sr-Cyrl"), is refused unless the code happens to be spelled the same. Please accept a language's tag there too, also when its parts are joined by an underscore, as in locale names ("sr_Cyrl"). Codes must keep their present meaning, and letter case should still count.

languageOf walks LANGUAGES and compares the argument with the code field of each LANGUAGE_INFO row. If no row has exactly that code, it returns std::nullopt. Each language also has a tag, which languageTag returns for a page's lang attribute, but the look-up never considers it. The command line passes the word a user typed straight to languageOf, so a user who knows the language by its standard tag gets a refusal, even though the program holds that very spelling.

The smallest remedy is a second loop over the same rows that compares tags, and it runs only after no code has matched. I prefer two loops to one condition that tests both fields. With a single loop, an earlier row's tag could win over a later row's code if the two were ever spelled alike, and a word that works today would then change its meaning. With codes tried first, every argument that finds a language now finds the same one afterwards, and only arguments that are refused today can give a new result.

Locale names often join the parts of a tag with an underscore, so the tag comparison reads '_' in the argument as '-'. I put this in a small helper, spellsTag, which compares lengths first and then goes character by character. Copying the argument into a std::string and replacing the underscores would also work, but it allocates for something a short loop does in place. The leniency belongs to tags alone, because the code comparison is exact and should remain so. I also keep letter case significant for tags. Where a language's tag and code are the same word, ignoring case would let an upper-case code in through the tag loop, which would quietly undo the present rule about codes.

Take a row whose code is "sc" and whose tag is "sr-Cyrl", with no other row using either spelling. Today "sc" gives that language, while "sr-Cyrl" and "sr_Cyrl" both give std::nullopt. Afterwards all three give the language: "sc" from the first loop, the other two from the second. "sr-cyrl" is still refused, since 'c' differs from 'C', and "sr-Cyrl-RS" is refused because its length differs from the tag's. I leave such longer tags out, because choosing the nearest language for them would need a rule of its own.

The function's signature stays as it is, so callers need no change. A message that refuses a word can go on offering codes, which remain valid answers. A test should pin down that languageOf(languageTag(language)) finds a language for each entry of LANGUAGES, and the same language as long as the tag is neither another language's code nor an earlier language's tag. It should also check that the underscore spelling of "sr-Cyrl" gives the same result as the hyphenated one, that languageOf(languageCode(language)) still returns the language, and that an unknown word still gives nothing.

@@ -40,6 +40,21 @@
 std::size_t indexOf(Language language)
 {
     return static_cast<std::size_t>(language);
+}
+
+// Whether `given` is the language tag `tag`. Locale names join the parts of a tag with '_' where a
+// page's tag has '-', so a '_' in `given` is read as '-': "sr_Cyrl" is "sr-Cyrl". Letter case
+// counts, as it does for codes.
+bool spellsTag(std::string_view given, std::string_view tag)
+{
+    if (given.size() != tag.size())
+        return false;
+    for (std::size_t at = 0; at < tag.size(); ++at) {
+        const char read = given[at] == '_' ? '-' : given[at];
+        if (read != tag[at])
+            return false;
+    }
+    return true;
 }
 
 // Calls put(text, length) for each run of plain text and arg(n) for each
@@ -95,9 +110,14 @@
 
 std::optional<Language> languageOf(std::string_view code)
 {
-    // The whole code must match, letter case included.
+    // The whole code must match, letter case included. Every code is tried before any tag, so a
+    // word that is one language's code and another's tag means the language with that code.
     for (Language language : LANGUAGES)
         if (code == LANGUAGE_INFO[indexOf(language)].code)
+            return language;
+    // No code matched: the word may be a language's tag instead.
+    for (Language language : LANGUAGES)
+        if (spellsTag(code, LANGUAGE_INFO[indexOf(language)].tag))
             return language;
     return std::nullopt;
 }
